The content check says nothing about a voice clip in the chat sound folder whose script line holds no speech, for instance after the script gains or loses lines. The game never plays such a clip. Authors should get a warning at that script line.

The game matches voice clips to speeches by the script's line number alone, so "007.ogg" belongs to line 7. When a writer inserts a line above a speech, its number moves on and the recorded clip stays behind. CheckDialogRules ends with a loop over the converted scenes, so it only meets lines that made it into a scene. A clip whose line is now a condition, a show line or a blank has no speech to lead to it, and nothing in that loop's closing lines looks for one.

The search therefore has to start from the folder. CheckSilentClips collects the line numbers of the clips on disk, then removes those that a speech accounts for. Trying every script line with Resolve would avoid reading the folder, but it would miss clips numbered past the end of the script, which is what remains when lines are deleted. A file counts as a clip only if its lower-cased name equals DialogClipName of the number it starts with, so "7.ogg" and "notes.txt" are left alone. A std::set keeps the reports in line order, whatever order the folder gives.

Lines in c.problems are removed too. The conversion already explains why it skipped such a line, and once a misspelt speaker is corrected, the clip is right again. Without the character table every speaker is unknown, so the call depends on charsText, as the error about a scene without speech does. I report a warning and not an error because an unused clip breaks nothing, and the content check still returns 0 when it finds only warnings. A missing folder leaves the iterator at its end, so there is no report.

Suppose "007.ogg" exists and line 7 is a show line that converts cleanly. The present lines give no report about the clip, while the new ones give a warning at line 7 of the script that names the clip's path. If line 7 is a speech, its number is erased and no warning appears. A test should pin down both cases, a clip numbered past the script's last line, and a clip on a skipped line, which must bring no warning. A clip whose number now falls on a different speech still passes, because the names alone cannot reveal that.

@@ -220,6 +220,34 @@
     }
 }
 
+// The voice clips whose script line holds no speech: the game never plays
+// them. A line the conversion skipped has its own report.
+void CheckSilentClips(Context& ctx, const std::string& script, const datafiles::DialogConversion& c)
+{
+    namespace fs = std::filesystem;
+    std::set<int> silent; // script lines
+    std::string dir = ctx.GameDir() + kClipFolder;
+    dir.pop_back(); // the closing "/"
+    std::error_code ec;
+    for (fs::directory_iterator it(platform::NativePath(platform::ResolvePath(dir)), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = datafiles::AsciiLower(platform::Utf8Path(it->path().filename()));
+        const int line = datafiles::ParseInt(name);
+        if (line > 0 && name == datafiles::DialogClipName(line))
+            silent.insert(line);
+    }
+    for (const datafiles::TTransDialog& d : c.dialogs)
+        for (const datafiles::TTransDialogLine& l : d.Lines)
+            if (!l.Side.empty())
+                silent.erase(l.Line);
+    for (const datafiles::DialogSourceProblem& p : c.problems)
+        silent.erase(p.line);
+    for (int line : silent)
+        ctx.Warning(script, line,
+                    "no speech on this line: the game never plays its voice clip " +
+                        ctx.Resolve(ctx.GameDir() + kClipFolder + datafiles::DialogClipName(line)));
+}
+
 } // namespace
 
 void CheckDialogRules(Context& ctx)
@@ -273,6 +301,8 @@
                       "SHOWCONDITION \"" + d.Condition +
                           "\": the scene has no speech line: nothing to read, it opens and closes at once");
     }
+    if (charsText)
+        CheckSilentClips(ctx, script, c);
 }
 
 } // namespace contentcheck
